The two guis in the gui interface tests write into one stream set, and a decoded primitive message does not say which gui's render twin it is addressed to. Both guis hand out ids from 0, so a message sent to the wrong twin would look the same as a correct one. Decoded messages should tell which twin they go to. A test should check that, where the two guis use the same ids, creating, updating and destroying rectangles reaches the right twin, and that destroying an id in one gui leaves that id usable in the other.

The fixture binds `gui` to handle 7 and `bare` to handle 8, and both write into the same `streams`. `written()` turns every recorded message into a `Written`, which keeps the id, layer, material, vertex count and two vertices. It checks that the receiver type is `GUI`, but it drops the handle that says which gui's twin the message is for. The comment beside the two `bind` calls admits this: a test has to know which gui it just called.

That matters because the id is no substitute for the handle. Each gui counts its ids on its own, so the first primitive of either one is id 0. If a message from `bare` carried handle 7, the render side would replace or remove a primitive of `gui`, and a test reading the `Written` values could not notice. The record already holds the missing value, since a gui message starts with a `StateMessageHead` made of the receiver type and the handle.

Take `Gui.rect(gui, Vector2(1, 0)), Gui.rect(bare, Vector2(2, 0))`. At present this decodes to two entries, both with id 0 and six vertices, and the position is the only thing that separates them. A destroy is worse: `Gui.destroy_rect(bare, 0)` gives an entry with id 0 and no vertices, exactly what `Gui.destroy_rect(gui, 0)` would give. With the handle decoded as `twin`, the two rectangles carry 7 and 8, and the destroy carries 8, so a misdirected message becomes a failing comparison.

I prefer a field in `Written` to a separate stream set for each gui. Two sets would show where a record was written, but not which handle it names, and the handle is what the render side goes by. Two sets would also lose the order between the guis' messages. Filtering inside `written()` by an expected handle is another option, but it would hide a stray message instead of exposing it. A plain field keeps all the records and leaves the judgement to the test.

The handles 7 and 8 are bare literals in the constructor today. Once a test compares against them, they need names, so I introduce `GUI_TWIN` and `BARE_TWIN` beside the struct and use them both when binding and when checking. Their values stay 7 and 8. The comment at the `bind` calls becomes false with this change, so it now says that the shared set is told apart by the twin. The struct's own description gains the twin as well.

The new test first creates four rectangles, alternating so that the order is `gui`, `bare`, `bare`, `gui`. The returned ids must be 0, 0, 1, 1, and the messages must carry twins 7, 8, 8, 7 in that order. The x positions 1 to 4 tie each message to its call, so two swapped messages could not pass. The count is asserted before the loop indexes the results, as a shorter vector would otherwise be read past its end.

The second half works on the coinciding ids one call at a time. Id 0 of `bare` is updated and destroyed, and then id 0 of `gui` is updated. That last step is the interesting one: a gui remembers its destroyed ids and scripts cannot update them again, so the record of destroyed ids has to belong to one gui and not be shared. After that, id 1 of `gui` is destroyed and id 1 of `bare` is updated, which covers the same property in the other direction. An update must give six vertices and a destroy none.

I keep the test to rectangles because `bare` has no materials, so bitmaps and texts cannot be made on both guis. The other decoded values keep their meaning, and since `written()` fills the struct by position, the new first member only needs the matching first initialiser there. The gui code itself does not change; the test pins down behaviour that should already hold.

@@ -19,9 +19,16 @@
 namespace tundra {
 namespace {
 
-// What one primitive message carries: its id, layer, material handle, vertex count, the first
-// vertex (lower left) and the sixth (upper right of the first quad).
+// The render handles the fixture binds its two guis to.
+constexpr u32 GUI_TWIN = 7;
+constexpr u32 BARE_TWIN = 8;
+
+// What one primitive message carries: the render twin it goes to, its id, layer, material handle,
+// vertex count, the first vertex (lower left) and the sixth (upper right of the first quad).
 struct Written {
+  // The render handle of the gui that sent it. Ids are counted by each gui on its own, so an id
+  // names a primitive only together with this.
+  u32 twin;
   u32 id;
   i32 layer;
   u32 material;
@@ -59,10 +66,9 @@
     settings.cloned_materials = materials;
     gui = allocator.make_new<Gui>(allocator, settings, resources.get());
     bare = allocator.make_new<Gui>(allocator, GuiSettings(), resources.get());
-    // Both guis write into the same set, and a Written does not tell which of them sent it, so a
-    // test has to know which gui it just called.
-    streams->bind(gui->state, 7);
-    streams->bind(bare->state, 8);
+    // Both guis write into the same set; the twin of a Written tells which of them sent it.
+    streams->bind(gui->state, GUI_TWIN);
+    streams->bind(bare->state, BARE_TWIN);
     LuaStack s(L, 0);
     s.push_pointer(gui);
     lua_setglobal(L, "gui");
@@ -97,7 +103,7 @@
       // A message for another kind of receiver fails the test but does not stop the decoding.
       EXPECT_EQ(m.as<StateMessageHead>().receiver_type, render_object_type::GUI);
       const GuiPrimitiveMessage head = m.as<GuiPrimitiveMessage>();
-      Written w{head.id, head.layer, head.material, head.vertex_count, {}, {}};
+      Written w{head.head.handle, head.id, head.layer, head.material, head.vertex_count, {}, {}};
       // A quad is two triangles of three vertices, so its sixth vertex lies five vertex sizes past
       // the offset given in the head. For a text only the first glyph's quad is looked at.
       if (head.vertex_count >= 6) {
@@ -244,6 +250,39 @@
   EXPECT_TRUE(test::all_close(values("Gui.rect(gui, Vector2(0, 0))"), {3}));
 }
 
+// Two guis hand out the same ids, so the twin in a message is what keeps their primitives apart.
+TEST_F(GuiInterfaceTest, GuisWithTheSameIdsWriteToTheirOwnTwins) {
+  EXPECT_TRUE(test::all_close(values("Gui.rect(gui, Vector2(1, 0)), Gui.rect(bare, Vector2(2, 0)),"
+                                     "Gui.rect(bare, Vector2(3, 0)), Gui.rect(gui, Vector2(4, 0))"),
+                              {0, 0, 1, 1}));
+  const std::vector<Written> made = written();
+  ASSERT_EQ(made.size(), 4u);
+  const u32 twins[] = {GUI_TWIN, BARE_TWIN, BARE_TWIN, GUI_TWIN};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(made[i].twin, twins[i]) << i;
+    EXPECT_EQ(made[i].lower_left.x, f32(i + 1)) << i;
+  }
+  const struct {
+    const char* code;
+    u32 twin, id, vertices;
+  } cases[] = {
+      // An id destroyed in one gui can still be updated in the other.
+      {"Gui.update_rect(bare, 0, Vector2(5, 0))", BARE_TWIN, 0, 6},
+      {"Gui.destroy_rect(bare, 0)", BARE_TWIN, 0, 0},
+      {"Gui.update_rect(gui, 0, Vector2(6, 0))", GUI_TWIN, 0, 6},
+      {"Gui.destroy_rect(gui, 1)", GUI_TWIN, 1, 0},
+      {"Gui.update_rect(bare, 1, Vector2(7, 0))", BARE_TWIN, 1, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(values(c.code).empty()) << c.code;
+    const std::vector<Written> w = written();
+    ASSERT_EQ(w.size(), 1u) << c.code;
+    EXPECT_EQ(w[0].twin, c.twin) << c.code;
+    EXPECT_EQ(w[0].id, c.id) << c.code;
+    EXPECT_EQ(w[0].vertices, c.vertices) << c.code;
+  }
+}
+
 // An immediate gui draws at most Gui::MAX_QUADS in each frame: past them a rectangle is refused
 // and nothing written, and the next frame (the set emptied) has the room again. Called from C++,
 // the gui logs the refusal and writes nothing either.
